Text labels in shadow mode ignore their Transparent setting when the shadow and the frame are drawn. The offset shadow box is drawn in full on the assumption that the label's own box then covers it, which cannot hold when the label has no background. A transparent label with mode tlShadow should show whatever lies behind it inside its frame, with the border drawn in ColorBorder and the shadow filled in ColorShadow only where it extends beyond the frame. Opaque shadow labels and the other label modes must look exactly as they do now.

DrawLabel picks the brush once, before it looks at the label's mode. It sets ColorBkg and then chooses bsClear or bsSolid from Transparent. The simple and underline branch also tests Transparent before it draws a box, and tlBox uses the brush as it was prepared. Shadow mode is the odd one out: it changes the brush colour twice, draws two rectangles, and never looks at Transparent again.

The shadow branch relies on painting order. It draws the shadow box at ShadowDx and ShadowDy, then the label box at offset zero, and the comment above the switch says that the label box covers the shadow. That is true only if the label box is filled. A transparent label asks for no fill, so the assumption behind the two calls fails for that label.

What appears on screen today depends on what SetColor does to a clear brush, which I still have to check in the brush class. If SetColor leaves the style alone, both rectangles are bare outlines: the shadow is a second empty frame whose lines run through the label's interior. If SetColor turns a clear brush solid, both boxes are filled and the label is simply opaque. Neither result is a transparent label with a shadow, so the fix is needed either way and should not depend on the answer.

A small label shows this with numbers. Suppose it is left-justified with xl at 100, yb at 50, one line, a line height of 12 and a block width of 40. The frame is then (96, 36, 144, 52), and with both shadow offsets at 3 the shadow box is (99, 39, 147, 55). The present code passes both full rectangles to Rectangle, so the shadow's left and top edges, at x = 99 and y = 39, lie inside the frame, where a transparent label should show only what is behind it.

The result I want is the shadow box minus the frame box. In this example that is two pieces: a band (99, 52, 147, 55) below the frame and a strip (144, 39, 147, 52) to its right. Together they form the L shape that an opaque label leaves visible after its box has been painted over the shadow. The transparent label therefore gets the same visible shadow as the opaque one, and its interior stays untouched.

Reapplying bsClear inside the shadow branch would be the smallest change, but it is not enough. With the style restored before both rectangles, the shadow would still be an outline crossing the interior. With it restored only before the second one, the shadow would be a solid block showing through the label. Leaving the shadow out for transparent labels would avoid both faults, but it would discard a mode that the user chose explicitly. The canvas's clip rectangle does not help either, because it can restrict drawing to a rectangle but cannot exclude one.

So I split the subtraction into at most four fills. The bands above and below the frame take the full width of the shadow. The rows that both rectangles share then contribute a piece to the left of the frame and a piece to its right. The pieces do not overlap, and each is filled only if its left is less than its right and its top is less than its bottom. FillRect suits this because it uses the brush alone and draws no outline, so the pen has no influence on the pieces.

The decomposition has to work for any offset, since ShadowDx and ShadowDy are plain ints and may be negative. With both at -3 in the example, the shadow box is (93, 33, 141, 49), and the fills are (93, 33, 141, 36) above and (93, 36, 96, 49) to the left. If ShadowDx is 60 and ShadowDy is 0, the boxes do not touch, and the piece to the right of the frame is the whole shadow, (156, 36, 204, 52). With both offsets at zero every piece is empty and only the border remains, which matches an opaque label whose box hides its shadow completely.

The order of the brush calls matters. I set the colour first and the style second wherever the label's background or the shadow is prepared, so the result is the same whether or not SetColor affects the style. The shadow needs an explicit bsSolid, because a transparent label arrives with a clear brush. After the shadow, the background colour and the style chosen from Transparent are both restored before the frame is drawn. This also leaves the brush in the state that the other modes leave it in for a transparent label.

The background setup is now needed in two places, at the start of DrawLabel and after the shadow, so it becomes a small function. Two separate copies would invite the same omission again, with one copy remembering the style and the other forgetting it. At its first use it makes the same two calls in the same order as today.

The box lambda currently computes the coordinates and draws at once. The subtraction needs both rectangles as values, so the lambda returns a TRect and the callers draw it. The formulas and the ClampPixel calls stay the same, and the canvas already has a Rectangle overload that takes a TRect. Because the pieces are computed from clamped int coordinates, they agree with the frame that is actually drawn, even near the coordinate limits.

For an opaque shadow label the sequence remains a full shadow rectangle with pen and brush in ColorShadow, followed by the label rectangle in ColorBorder and ColorBkg. The added SetStyle calls set bsSolid on a brush that is already solid. Simple, underline and box modes draw the same rectangle as before under the same conditions. DrawTextLabels, which the chart's rendering calls with its canvas and offsets, needs no change.

The comment above the switch has to change too, because it states without qualification that the label box covers the shadow. It should say that this holds for an opaque label, and that a transparent label's shadow leaves out the area of the box. The new code uses std::min and std::max, so I include the algorithm header directly instead of relying on another header to bring it in.

A test should draw a transparent tlShadow label over a background of a distinct colour and check several pixels. A point inside the frame and away from the text keeps the background colour, including a point on the line where the shadow's top edge used to run. A point in the band below the frame has ColorShadow, and a point on the border has ColorBorder. The same checks with negative offsets exercise the other two pieces, and an opaque label with the same settings should produce the same picture as before.

@@ -1,5 +1,6 @@
 // The chart's 50 text labels, drawn over the items.
 
+#include <algorithm>
 #include <cstdint>
 
 #include "chart/picture/render_state.h"
@@ -36,6 +37,22 @@
 
 namespace {
 
+// Fills the part of area that lies outside hole with the canvas's brush; the two may overlap in any
+// way or not at all. The pieces do not overlap, and empty ones are left out.
+void FillOutside(TCanvas& c, const TRect& area, const TRect& hole) {
+  const auto fill = [&c](int left, int top, int right, int bottom) {
+    if (left < right && top < bottom) c.FillRect(Rect(left, top, right, bottom));
+  };
+  // Above and below the hole, over the area's full width.
+  fill(area.Left, area.Top, area.Right, std::min(area.Bottom, hole.Top));
+  fill(area.Left, std::max(area.Top, hole.Bottom), area.Right, area.Bottom);
+  // To the left and right of the hole, in the rows that both have.
+  const int rowsTop = std::max(area.Top, hole.Top);
+  const int rowsBottom = std::min(area.Bottom, hole.Bottom);
+  fill(area.Left, rowsTop, std::min(area.Right, hole.Left), rowsBottom);
+  fill(std::max(area.Left, hole.Right), rowsTop, area.Right, rowsBottom);
+}
+
 // The label's anchor in plotting-area pixels: pixel or world coordinates per axis.
 TPoint Anchor(const TCustomVorel& v, const TTextLabel& l, int ox, int oy) {
   // Each axis starts from the stored position, rounded; the attach mode swaps in the pixel that
@@ -53,6 +70,26 @@
   return {ClampPixel(x + ox - v.MarginLeft()), ClampPixel(y + oy - v.MarginTop())};
 }
 
+// Sets the brush for the label's own box: the background colour, or clear for a transparent label.
+// The style comes last, so that it holds whatever setting the colour does to a clear brush.
+void SetBackgroundBrush(TCanvas& c, const TTextLabel& l) {
+  c.Brush().SetColor(l.ColorBkg());
+  c.Brush().SetStyle(l.Transparent() ? bsClear : bsSolid);
+}
+
+// Draws the label's shadow box, before the label's own box at frame. An opaque label covers what
+// lies under its box; a transparent one does not, so its shadow is filled only outside the frame.
+void DrawShadow(TCanvas& c, const TTextLabel& l, const TRect& shadow, const TRect& frame) {
+  c.Brush().SetColor(l.ColorShadow());
+  c.Brush().SetStyle(bsSolid);
+  if (l.Transparent()) {
+    FillOutside(c, shadow, frame);
+    return;
+  }
+  c.Pen().SetColor(l.ColorShadow());
+  c.Rectangle(shadow);
+}
+
 void DrawLabel(const TCustomVorel& v, TCanvas& c, const TTextLabel& l, int ox, int oy,
                std::vector<std::string_view>& lines) {
   const TPoint at = Anchor(v, l, ox, oy);
@@ -60,8 +97,7 @@
   SizeFontsForDevice(c);
   c.Pen().SetColor(l.ColorBorder());
   c.Pen().SetStyle(psSolid);
-  c.Brush().SetColor(l.ColorBkg());
-  c.Brush().SetStyle(l.Transparent() ? bsClear : bsSolid);
+  SetBackgroundBrush(c, l);
   const std::string& caption = l.Caption();
   SplitLines(caption, lines);
   const i64 n = static_cast<i64>(lines.size());
@@ -74,19 +110,21 @@
   if (l.Alignment() == taRightJustify) xl -= bw;
   if (l.Alignment() == taCenter) xl -= bw / 2;
   // The frame reaches 4 pixels past the block on each side and 2 pixels above and below it; dx and
-  // dy shift it to draw the shadow.
+  // dy shift it to give the shadow's place.
   const auto box = [&](i64 dx, i64 dy) {
-    c.Rectangle(ClampPixel(xl - 4 + dx), ClampPixel(yb - n * lh - 2 + dy),
+    return Rect(ClampPixel(xl - 4 + dx), ClampPixel(yb - n * lh - 2 + dy),
                 ClampPixel(xl + bw + 4 + dx), ClampPixel(yb + 2 + dy));
   };
+  const TRect frame = box(0, 0);
   // Simple and underline modes fill the frame with the pen in the background colour, so no border
-  // shows. Shadow mode draws the offset shadow box first, so the label box covers it.
+  // shows. Shadow mode draws the offset shadow box first, so an opaque label's box covers it; a
+  // transparent label's shadow leaves out the area of the label's box.
   switch (l.Mode()) {
     case tlsimple:
     case tlUnderline:
       if (!l.Transparent()) {
         c.Pen().SetColor(l.ColorBkg());
-        box(0, 0);
+        c.Rectangle(frame);
       }
       if (l.Mode() == tlUnderline) {
         c.Pen().SetColor(l.ColorBorder());
@@ -95,15 +133,13 @@
       }
       break;
     case tlBox:
-      box(0, 0);
+      c.Rectangle(frame);
       break;
     case tlShadow:
-      c.Pen().SetColor(l.ColorShadow());
-      c.Brush().SetColor(l.ColorShadow());
-      box(l.ShadowDx(), l.ShadowDy());
+      DrawShadow(c, l, box(l.ShadowDx(), l.ShadowDy()), frame);
       c.Pen().SetColor(l.ColorBorder());
-      c.Brush().SetColor(l.ColorBkg());
-      box(0, 0);
+      SetBackgroundBrush(c, l);
+      c.Rectangle(frame);
       break;
     default:
       break;
